A download that HttpGet writes to a device counts as successful even when the device did not take the data. On a full disk the caller gets ok for a truncated file, and the transfer runs on to its end for nothing. If the server answers with an error status, its error page lands in the download target as if it were the file.

Please make a failed store count as a failed request, with the device's own error as the reason, and stop the transfer early when a write fails midway. An error page should arrive in the reply's body, leaving the target untouched.

When run is given a device, it connects readyRead to a lambda that does `into->write(reply->readAll())`, and after the loop it writes the remaining bytes the same way. Both places ignore the return value of write. The outcome is then decided from `reply->error()` and `out.status` alone, so the result says whether the network part worked and says nothing about whether the bytes were stored.

Take a 200 reply with a body of 1,000,000 bytes, and a disk that fills up halfway. Under the present lines a write returns -1, nobody looks at it, and the lambda keeps reading and discarding until the server is done. `reply->error()` is NoError, so ok becomes true and reason stays the server's phrase, for example "OK". The caller holds a truncated file and a result that calls it complete. The update check passes a device for its download and fetches a signature in a separate request, so a full disk there would probably surface later as something that looks like a damaged package.

The second gap is in the same two writes. They do not consider the status, so a 404 whose page is the nine bytes "Not Found" puts those nine bytes into the device, while `out.body` stays empty. The caller does get httpError, but the server's explanation sits in the file meant for the download, and the target has to be cleaned up although no part of the wanted file ever arrived.

I want both writes to follow one rule: the device receives the body unless the status is 400 or higher, and a refused write makes the request fail. HttpReply can already express this. With both ok and httpError false, reason carries the explanation, exactly as for a refused connection. A caller that tests ok and shows reason therefore needs no new field, and the signature of HttpGet stays as it is.

For the write itself I use a small helper, writeAll, that loops until all bytes are taken and returns false when write returns zero or less. Comparing a single return value with the size would be shorter, but QIODevice::write may legitimately accept fewer bytes than offered, and that alone is no error. An empty QByteArray passes through the loop without calling write at all, which suits the frequent case where nothing is left after the last readyRead.

Checking write is not sufficient for files. A QFile collects small writes in its own buffer, so the last block can be accepted by write and still fail when it goes to disk. After the final write I therefore flush, if the device is a QFileDevice, and treat a failed flush like a failed write. The qobject_cast also covers temporary and save files, because they derive from the same class, and for any other device the helper simply reports success. Leaving the flush to the caller's close would bring back the same silent loss for small downloads.

When a write fails during the transfer, the lambda sets storeFailed and calls `reply->abort()`. The abort makes the reply emit finished, which is already connected to quit, so the loop ends by the normal path. The alternative is to let the transfer run out and report the failure afterwards, but then the user waits for data that has nowhere to go. The flag is also tested at the top of the lambda, so a late readyRead cannot write behind a gap. After the loop the remaining read is skipped when the flag is set, since an aborted reply is closed and has nothing useful to give.

The abort has a side effect on the classification: `reply->error()` becomes OperationCanceledError, and with status 200 the present last branch would report a cancelled operation. That text would mislead, because nobody cancelled anything. So storeFailed is tested first, and reason comes from `into->errorString()`. In the example with the full disk, the new lines give ok false, httpError false, status 200 and the device's message, typically that no space is left. If the connection breaks and storing the remainder fails as well, the device's message wins, which I accept for such a rare pair.

For an error status the lambda returns without reading, so the bytes stay in the reply's buffer. The status attribute comes from the response headers and is therefore set before body data is announced. After the loop the same test sends `readAll` to `out.body`. The 404 example then gives httpError true, the server's phrase in reason, "Not Found" in body and an untouched device. Holding the page in memory costs no more than a request without a device does today.

A transport error in the middle of a 200 reply still leaves the received beginning in the device, with the transport error as reason. I do not try to truncate or rewind, because the device may be sequential or may already hold data of the caller's. A comment at HttpGet should say that the content is complete only when ok is set.

A test should use a local server and a QIODevice subclass whose writeData fails after a fixed number of bytes. It should pin down that ok and httpError are both false and that reason equals the device's error string. A device that takes a few bytes per call should still end with ok and the full content. A 404 should leave a QBuffer empty and fill body, and a plain 200 into a QBuffer should arrive byte for byte.

@@ -1,14 +1,17 @@
 /*
  * Runs one HTTP request at a time to its end and returns the outcome as a value. HttpGet and
  * HttpPost both go through run, which sends the request, spins a local event loop until the reply
- * has finished, and sorts the result into success, HTTP error or transport error. The two
- * functions at the end read the installation's settings file; certificates loaded there can be
- * passed in as HttpOptions::caCertificates.
+ * has finished, and sorts the result into success, HTTP error, transport error or a device that
+ * did not take the body. A device given to HttpGet receives the body unless the status is an HTTP
+ * error; the page of such an error goes to HttpReply::body. The two functions at the end read the
+ * installation's settings file; certificates loaded there can be passed in as
+ * HttpOptions::caCertificates.
  */
 #include "Http.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +23,34 @@
 namespace vesk {
 
 namespace {
+// Writes all of data, in several steps if the device takes less at once. False when the device
+// refuses; its errorString then says why.
+bool writeAll(QIODevice* into, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 n = into->write(data.constData() + done, data.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// A file collects small writes in a buffer of its own, so a full disk may show only when that
+// buffer is written out. Other devices have nothing to do here.
+bool flushFile(QIODevice* into)
+{
+    QFileDevice* file = qobject_cast<QFileDevice*>(into);
+    return !file || file->flush();
+}
+
+// The status comes with the headers, so this can be asked as soon as body data arrives.
+bool hasErrorStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
 HttpReply run(QNetworkAccessManager::Operation op, const QUrl& url, const QByteArray& contentType,
               const QByteArray& body, const HttpOptions& options, QIODevice* into)
 {
@@ -45,8 +76,19 @@
     QNetworkReply* reply = op == QNetworkAccessManager::PostOperation ? nam.post(req, body) : nam.get(req);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (into)
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [reply, into] { into->write(reply->readAll()); });
+    bool storeFailed = false;
+    if (into) {
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [reply, into, &storeFailed] {
+            // The page of an HTTP error stays in the reply and is read from there at the end.
+            if (storeFailed || hasErrorStatus(reply))
+                return;
+            if (!writeAll(into, reply->readAll())) {
+                storeFailed = true;
+                // The rest would have nowhere to go. abort emits finished, which ends the loop.
+                reply->abort();
+            }
+        });
+    }
     // Repaints, timers and network events still run here, while clicks and keys wait until the
     // loop ends, so the user cannot start a second action in between.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -54,14 +96,18 @@
     HttpReply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    // Bytes that arrived since the last readyRead are still in the reply.
-    if (into)
-        into->write(reply->readAll());
-    else
+    // Bytes that arrived since the last readyRead are still in the reply, and so is the whole page
+    // of an HTTP error.
+    if (!into || hasErrorStatus(reply))
         out.body = reply->readAll();
+    else if (!storeFailed)
+        storeFailed = !writeAll(into, reply->readAll()) || !flushFile(into);
     // A 404 sets httpError and keeps the server's phrase; a refused connection has status 0, so
-    // neither flag is set and reason becomes the transport error.
-    if (reply->error() == QNetworkReply::NoError) {
+    // neither flag is set and reason becomes the transport error. A failed store sets neither flag
+    // too; it is tested first because the abort above leaves an error of its own in the reply.
+    if (storeFailed) {
+        out.reason = into->errorString();
+    } else if (reply->error() == QNetworkReply::NoError) {
         out.ok = true;
     } else if (out.status >= 400) {
         out.httpError = true;
@@ -73,6 +119,8 @@
 }
 } // namespace
 
+// The device must be open for writing. It holds the complete body only when ok is set; after a
+// transport error or a failed write it may hold the beginning, which is the caller's to discard.
 HttpReply HttpGet(const QUrl& url, const HttpOptions& options, QIODevice* into)
 {
     return run(QNetworkAccessManager::GetOperation, url, {}, {}, options, into);
